The welcome page's installed states are all checked by one test that walks a long table. Each row is a run of bare true and false values, so a reader has to count columns to learn what a state expects. The rows also depend on their order, because the positions of the moved choices are compared with those an earlier first-installation row left behind, and a fatal failure in one state stops the states after it.

We want every installed state in the table to be a test of its own that runs alone, names what it expects and keeps the present checks.

EachInstalledStateShowsItsChoices covers eight installed states in one loop: two first installations, two maintenance states, the previous generation, the update, and the broken installation with and without repair. Everything the page should show for a state, apart from the welcome text and the moved positions, which the loop body checks, sits in one row of the local Case struct. The coverage is good, but the form makes it hard to read, to run in part and to extend.

The first problem is readability. The maintenance row reads 6, false, false, a title, three radios, then true, false, false, false, false and the Next text. To learn that the third false after the radios is restoreVisible, a reader has to go back to the struct and count. Two swapped neighbouring booleans still compile, and the mistake only shows as a puzzling failure.

The second problem is the order dependency. A row with mode 1 stores its places in original and continues, while each later row compares its own places with original. If someone puts the update row first, original is still empty and ASSERT_FALSE(original.empty()) fails, although nothing is wrong with the page. For the same reason nobody can run the update state alone while working on it.

The third problem is how failures spread. startController runs under ASSERT_NO_FATAL_FAILURE inside the loop body, so a fatal failure there leaves the whole test and the remaining states are never looked at. The SCOPED_TRACE with the row's name tells which state failed, but not which states were skipped.

I want one TEST_F per state, all handing their expectations to a shared member of the fixture, expectState. The test name then does what the name column and SCOPED_TRACE do today, so both can go. A struct InstalledState carries the expectations, with default member initializers that describe a plain first installation. A test names only what differs, through designated initializers. The file already relies on C++20 with the defaulted operator== of RadioState, so this asks for no newer language version.

I considered a value-parameterized suite, since the table looks made for it. It would need a fixture or suite under another name, a name generator, and probably a printer for the parameter so that failures stay legible. Separate TEST_F bodies keep the WelcomePageTest suite name, so a filter on WelcomePageTest still selects them. They also leave room for a comment beside the state it concerns, such as the one saying that a device installer never offers Repair in maintenance.

The positions need a baseline that does not come from another state's row. For any mode other than 1, expectState first shows the page with showWelcome(1), records where the three choices and the wipe box stand, and cancels the wizard. Then it shows the state under test. Two wizard runs in one test are nothing new, since the loop already starts a controller and cancels a wizard once per row. The price is one more wizard run for each of the six states that are not first installations, which I find acceptable for tests that no longer lean on each other.

The product settings have to be cleared before that baseline run and not between the two runs. Today the clearing happens at the start of each row, so the first installation is also measured with cleared settings, and I keep that. The restore setting goes in after the baseline, just before the state's own controller starts. Only a first installation sets it here, and that state takes no baseline at all.

Recording the places now happens twice, once for the baseline and once for the state, so it becomes a small helper, choicePlaces, next to place. Using the same four control ids on both sides matters: a missing id in one of the two maps would make operator[] supply an empty RECT, and the comparison would then be about nothing.

The wipe box takes three columns today, and two of them mean something only when the first is true. The first-installation rows even say wipeEnabled is true for a box that is hidden, and that value is never checked. An optional WipeBox says this directly: no value means hidden, and a value gives the enabled and checked states. The same conditions hold afterwards, because the visibility is always compared and the other two checks run only where the box is expected.

The restore columns can also shrink. In all eight rows restoreVisible equals restoreAllowed: both are true for the first installation with restore and false everywhere else. One field is enough, and the check of the four restore controls compares with it. If a state ever has to show that an allowed restore stays hidden, the second field can come back with that case.

For the update state, the present row is 3, false, false, the title, its radios and then five times false before Next. The new test gives .mode = 3, the title and the radios, and the rest comes from the defaults: no wipe box, no Details, and Next on the button. The arithmetic of the moves stays as it is. If d were 40, the first choice would be expected 10 lower than in the baseline and the second 30 lower. Only the source of the baseline differs.

For the uninstall state, the present row ends its radios with true, true, true, false, false and Uninstall. The new test says .wipe = WipeBox{.enabled = true, .checked = true} and .nextText = u"Uninstall". Both forms expect a visible, enabled and ticked box, no restore controls and no Details button. The radios stay positional, since their four values repeat in the same short order throughout, but the hidden radio gets a name, kHiddenRadio, because the same four values stand for it in every state.

Since expectState is a member, it can reach control, text and the other protected helpers without a second fixture. RadioState and the new structs therefore have to stand before the class. A first installation returns early where the loop used to continue, and ASSERT_FALSE(original.empty()) stays as the guard that the baseline run really measured something. The lambda that fills original captures it by reference, which is safe because cancelWizard runs the queued script to its end before the function goes on.

One visible consequence is that the test name EachInstalledStateShowsItsChoices disappears in favour of eight names. Anyone who selects that exact test has to choose the new names, and I still have to check whether a build script does so. What the tests have to pin down is what the table pins down now: the title, radios, wipe box, restore controls, Details, Next text and moved positions of each of the eight states, this time with each state standing on its own.

@@ -33,6 +33,35 @@
 constexpr int kFirst = 1066;
 constexpr int kSecond = 1067;
 constexpr int kThird = 1068;
+
+// What one radio shows.
+struct RadioState {
+  bool visible;
+  bool enabled;
+  bool checked;
+  std::int32_t value;
+  bool operator==(const RadioState&) const = default;
+};
+constexpr RadioState kHiddenRadio{false, true, false, 0};
+
+// How the box that deletes the user settings stands where it is shown.
+struct WipeBox {
+  bool enabled;
+  bool checked;
+};
+
+// What the page shows in one installed state. The defaults are a first
+// installation's; a state names what differs from them.
+struct InstalledState {
+  std::int32_t mode = 1;
+  bool restoreAllowed = false;  // by the product: the restore controls show
+  bool repairable = false;      // a broken installation the installer can repair
+  const char16_t* title = u"Welcome to Test Program Installer wizard";
+  RadioState radios[3] = {kHiddenRadio, kHiddenRadio, kHiddenRadio};
+  std::optional<WipeBox> wipe = std::nullopt;  // none: hidden
+  bool detailsVisible = false;
+  const char16_t* nextText = u"Next";
+};
 
 class WelcomePageTest : public tests::StartPageTest {
  protected:
@@ -60,6 +89,12 @@
     MapWindowPoints(nullptr, page()->m_hWnd, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
   }
+  // Where the choices and the wipe box stand on the page.
+  std::map<int, RECT> choicePlaces() const {
+    std::map<int, RECT> places;
+    for (int id : {kFirst, kSecond, kThird, Page::kWipe}) places[id] = place(id);
+    return places;
+  }
   // The colours shown in the page's right margin (its last 4 columns) along
   // the rows of the control.
   std::size_t rightMarginColours(int id) const {
@@ -83,135 +118,17 @@
     setSequence({PageKindWelcome, PageKindDestination}, mode);
     waitForPage(PageKindWelcome);
   }
-};
-
-// What one radio shows.
-struct RadioState {
-  bool visible;
-  bool enabled;
-  bool checked;
-  std::int32_t value;
-  bool operator==(const RadioState&) const = default;
-};
-
-TEST_F(WelcomePageTest, EachInstalledStateShowsItsChoices) {
-  struct Case {
-    const char* name;
-    std::int32_t mode;
-    bool restoreAllowed;
-    bool repairable;  // a broken installation the installer can repair
-    const char16_t* title;
-    RadioState radios[3];
-    bool wipeVisible;
-    bool wipeEnabled;
-    bool wipeChecked;
-    bool restoreVisible;
-    bool detailsVisible;
-    const char16_t* nextText;
-  };
-  const Case cases[] = {
-      {"first installation",
-       1,
-       false,
-       false,
-       u"Welcome to Test Program Installer wizard",
-       {{false, true, false, 0}, {false, true, false, 0}, {false, true, false, 0}},
-       false,
-       true,
-       false,
-       false,
-       false,
-       u"Next"},
-      {"first installation with restore",
-       1,
-       true,
-       false,
-       u"Welcome to Test Program Installer wizard",
-       {{false, true, false, 0}, {false, true, false, 0}, {false, true, false, 0}},
-       false,
-       true,
-       false,
-       true,
-       false,
-       u"Next"},
-      // A device installer never offers Repair in maintenance.
-      {"maintenance",
-       6,
-       false,
-       false,
-       u"Update or remove the program",
-       {{true, true, true, 6}, {false, true, false, 0}, {true, true, false, 5}},
-       true,
-       false,
-       false,
-       false,
-       false,
-       u"Next"},
-      {"maintenance, uninstall chosen",
-       5,
-       false,
-       false,
-       u"Update or remove the program",
-       {{true, false, false, 6}, {false, true, false, 0}, {true, true, true, 5}},
-       true,
-       true,
-       true,
-       false,
-       false,
-       u"Uninstall"},
-      {"previous generation",
-       7,
-       false,
-       false,
-       u"Update or remove the program",
-       {{true, true, true, 7}, {false, true, false, 0}, {true, true, false, 5}},
-       false,
-       false,
-       false,
-       false,
-       false,
-       u"Next"},
-      {"update",
-       3,
-       false,
-       false,
-       u"Update the program",
-       {{true, true, true, 3}, {true, true, false, 4}, {false, true, false, 0}},
-       false,
-       false,
-       false,
-       false,
-       false,
-       u"Next"},
-      {"broken, repairable",
-       9,
-       false,
-       true,
-       u"Repair the program",
-       {{true, true, true, 9}, {false, true, false, 0}, {true, true, false, 5}},
-       true,
-       false,
-       false,
-       false,
-       true,
-       u"Repair"},
-      {"broken, not repairable",
-       9,
-       false,
-       false,
-       u"Repair the program",
-       {{true, false, false, 9}, {false, true, false, 0}, {true, true, true, 5}},
-       true,
-       true,
-       true,
-       false,
-       true,
-       u"Repair"},
-  };
-  std::map<int, RECT> original;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Shows the welcome page over the installed state and checks what it shows
+  // and how far its choices moved from where a first installation, shown
+  // before it, has them.
+  void expectState(const InstalledState& c) {
     product().settings.clear();
+    std::map<int, RECT> original;
+    if (c.mode != 1) {
+      ASSERT_NO_FATAL_FAILURE(showWelcome(1));
+      then([&] { original = choicePlaces(); });
+      cancelWizard();
+    }
     if (c.restoreAllowed) product().settings.emplace_back("AllowRestoreFromBackup", "Yes");
     ASSERT_NO_FATAL_FAILURE(startController());
     if (c.repairable) controller().setInstalledStateForTesting(0, false, true, true, {});
@@ -231,20 +148,20 @@
         const RadioState state{visible(id), enabled(id), checked(id), page()->choiceValues()[i]};
         EXPECT_EQ(state, c.radios[i]) << "radio " << id;
       }
-      EXPECT_EQ(visible(Page::kWipe), c.wipeVisible);
-      if (c.wipeVisible) {
-        EXPECT_EQ(enabled(Page::kWipe), c.wipeEnabled);
-        EXPECT_EQ(checked(Page::kWipe), c.wipeChecked);
+      EXPECT_EQ(visible(Page::kWipe), c.wipe.has_value());
+      if (c.wipe) {
+        EXPECT_EQ(enabled(Page::kWipe), c.wipe->enabled);
+        EXPECT_EQ(checked(Page::kWipe), c.wipe->checked);
         // The longest choice ends inside the page: its right margin shows
         // the page's background only.
         EXPECT_EQ(rightMarginColours(Page::kWipe), 1u);
       }
       for (int id : {Page::kRestore, Page::kPathLabel, Page::kPath, Page::kBrowse}) {
-        EXPECT_EQ(visible(id), c.restoreVisible) << id;
+        EXPECT_EQ(visible(id), c.restoreAllowed) << id;
       }
       EXPECT_EQ(visible(Page::kDetails), c.detailsVisible);
       EXPECT_EQ(text(kPageNextId), c.nextText);
-      for (int id : {kFirst, kSecond, kThird, Page::kWipe}) places[id] = place(id);
+      places = choicePlaces();
       if (c.mode == 1 && !c.restoreAllowed) {
         EXPECT_EQ(text(Page::kWelcomeText),
                   u"The Test Program Installer wizard will install Test Program on your "
@@ -262,10 +179,7 @@
       if (c.mode == 3) saveSnapshot("welcome_page_update.png");
     });
     cancelWizard();
-    if (c.mode == 1) {
-      original = places;  // nothing moves on a first installation
-      continue;
-    }
+    if (c.mode == 1) return;  // nothing moves on a first installation
     ASSERT_FALSE(original.empty());
     if (c.radios[1].value == 0) {
       // The second hidden: the first down, the third and the wipe box up by
@@ -281,6 +195,59 @@
       EXPECT_EQ(places[kSecond].top, original[kSecond].top + d / 2 + d / 4);
     }
   }
+};
+
+TEST_F(WelcomePageTest, AFirstInstallationOffersNoChoices) { expectState({}); }
+
+TEST_F(WelcomePageTest, AFirstInstallationOffersTheRestoreWhereAllowed) {
+  expectState({.restoreAllowed = true});
+}
+
+// A device installer never offers Repair in maintenance.
+TEST_F(WelcomePageTest, MaintenanceOffersChangeAndUninstall) {
+  expectState({.mode = 6,
+               .title = u"Update or remove the program",
+               .radios = {{true, true, true, 6}, kHiddenRadio, {true, true, false, 5}},
+               .wipe = WipeBox{.enabled = false, .checked = false}});
+}
+
+TEST_F(WelcomePageTest, MaintenanceWithUninstallChosenOffersTheWipeBox) {
+  expectState({.mode = 5,
+               .title = u"Update or remove the program",
+               .radios = {{true, false, false, 6}, kHiddenRadio, {true, true, true, 5}},
+               .wipe = WipeBox{.enabled = true, .checked = true},
+               .nextText = u"Uninstall"});
+}
+
+TEST_F(WelcomePageTest, APreviousGenerationHidesTheWipeBox) {
+  expectState({.mode = 7,
+               .title = u"Update or remove the program",
+               .radios = {{true, true, true, 7}, kHiddenRadio, {true, true, false, 5}}});
+}
+
+TEST_F(WelcomePageTest, AnUpdateOffersTheFirstTwoChoices) {
+  expectState({.mode = 3,
+               .title = u"Update the program",
+               .radios = {{true, true, true, 3}, {true, true, false, 4}, kHiddenRadio}});
+}
+
+TEST_F(WelcomePageTest, ABrokenInstallationOffersRepairAndUninstall) {
+  expectState({.mode = 9,
+               .repairable = true,
+               .title = u"Repair the program",
+               .radios = {{true, true, true, 9}, kHiddenRadio, {true, true, false, 5}},
+               .wipe = WipeBox{.enabled = false, .checked = false},
+               .detailsVisible = true,
+               .nextText = u"Repair"});
+}
+
+TEST_F(WelcomePageTest, ABrokenInstallationBeyondRepairOffersUninstall) {
+  expectState({.mode = 9,
+               .title = u"Repair the program",
+               .radios = {{true, false, false, 9}, kHiddenRadio, {true, true, true, 5}},
+               .wipe = WipeBox{.enabled = true, .checked = true},
+               .detailsVisible = true,
+               .nextText = u"Repair"});
 }
 
 // Details on a broken installation lists the missing files over the page.
